The setup menu tests leave several outcomes of closing a sub-window unchecked. Closing the DVR setup with Escape is not tried. Neither is cancelling the multi-screen setup, which should leave the monitor list and the disk untouched. After OK, the view file is only checked for being readable, not for holding the chosen screen. The failed-save case claims that the edit stays in memory, yet it makes no edit. Please cover these outcomes, so that a menu which loses a chosen screen, or keeps a cancelled one, fails the tests. The existing checks should stay.

The menu hands its sub-windows live data, so what matters to its caller is what remains after a sub-window closes. The present tests cover part of that. The DVR setup is closed with OK and with Cancel, the environment setup through Button1Click, and the multi-screen setup with OK alone. The gaps are in the ways of closing that are not tried, and in checks that are weaker than the comments beside them.

The clearest weakness is the failed save. The comment says that a file which cannot be written keeps the edit in memory, but the script for that window only presses BUTTON_OK. The SCREEN_ID of Wall is already 2 from the first half of the test, and nothing moves it. If the menu restored the old list after a failed save, SCREEN_ID would be 2 before and 2 after, and the test would still pass on the message box.

I therefore put Wall back to SCREEN_ID 0 before the second menu opens, and let the script choose entry 2 again before it presses OK. With the edit kept, SCREEN_ID ends at 2. With a rollback it would end at 0 and the new expectation would fail. Choosing Screen 1 instead would put two monitors on the same screen. I do not want this test to depend on how the window treats that, so resetting the value is the simpler way to get a visible edit.

The successful save has a similar gap. The test loads the view file and expects ConfigSetLoad::Read, but it does not look at the record it has just read. A menu that saved before taking the result from the window would write Wall with SCREEN_ID 0, and the present lines would accept that file. I add checks that the loaded list has two monitors, that the second one is named Wall, and that its SCREEN_ID is 2. The size check is an ASSERT_EQ, because the following lines index the list.

I do not compare the whole loaded record with the one in memory. SCREEN_COUNT is set by the main window and is not carried by the file, so full equality would fail for a reason unrelated to the menu. The name and the screen are the values this test is about.

Cancelling the multi-screen setup needs a test of its own. The script makes the same move to Screen 2 and then presses BUTTON_Cancel. Afterwards the monitor list must equal a copy taken beforehand, the view file must not exist, and the changed flag must still be false. An implementation that ignored the dialog's result would leave Wall at 2 instead of 0 and would write the file, so the first two of these checks would both catch it. I give this menu its own view file path inside the temporary folder, so that a plain existence check is enough.

A cancel test can also pass for the wrong reason, because a button that opened no window would leave everything untouched too. I therefore also expect the script queue to be empty afterwards. The recorder has to consume a script for each dialog it answers, since the step loop queues a fresh one for each window. An empty queue thus shows that the dialog really opened and was driven.

For Escape I extend the existing step table instead of writing another test. The table relies on the expected flag changing at every step, so that a window which leaves the flag alone is caught. The last present step expects false, and an Escape step directly after it would expect false again and prove little. I put another environment setup step in between, which brings the flag to true, and Escape must then turn it back to false. The DVR setup documents that Escape closes it as Cancel does, so false is the right expectation. The script sends a real key click to the window, which also exercises the dialog's key handling. The comment above the table spells out a sequence of four values, so its wording has to change with the table.

Two of the multi-screen scripts now need the same move followed by a different button, and two tests need the Wall monitor. I put both into the fixture. The script helper takes a pointer to the button member, because the window does not exist yet when the script is queued. The script that records the offered choices stays separate, since it inspects the combo box before it makes the move.

AddWall gives the monitor the same name and type as the present lines do, with cms::kScreenMonitor in place of the literal 1. The offering test still calls it after the menu has been built, because that order is what shows that the menu works on the live config set. The expectations about the offered entries, the message box and the flag stay as they are.

@@ -57,6 +57,22 @@
         });
     }
     static void Press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The multi-screen setup's run: put Wall on Screen 2, then press `button`. The button is named
+    // by its member, as the window does not exist yet when the script is queued.
+    static setup_test::Recorder::Script MoveWall(QPushButton* TFORM_MultiScreenSetup::*button) {
+        return Drive<TFORM_MultiScreenSetup>([button](TFORM_MultiScreenSetup& s) {
+            // Wall is row 1, and Screen 2 is entry 2 of its pick list, after None and Screen 1.
+            s.VALUELISTEDIT_ScreenSetupListStringsChange(1, 2);
+            Press(s.*button);
+        });
+    }
+    // Adds the monitor Wall, which is on no screen yet.
+    void AddWall() {
+        USER_MONITOR_DATA wall;
+        wall.NAME = "Wall";
+        wall.TYPE = cms::kScreenMonitor;
+        set.CONFIG_DATA.MONITOR_LIST.push_back(wall);
+    }
 
     std::string dir;
     platform::SettingsStore store;
@@ -73,8 +89,8 @@
         setup_test::Recorder::Script script;
         bool changed;
     };
-    // The expected flag alternates true, false, true, false from an initial false. Each window
-    // must therefore really write the flag; one that left it alone would fail its step.
+    // The flag is false at first, and every step expects the opposite of the step before it. Each
+    // window must therefore really write the flag; one that left it alone would fail its step.
     const Step steps[] = {
         {"OK with no edits", menu->BITBTN_DvrSetup, Setup([](TFORM_Setup& s) { Press(s.BUTTON_OK); }), true},
         {"Cancel after Apply", menu->BITBTN_DvrSetup, Setup([](TFORM_Setup& s) {
@@ -87,6 +103,10 @@
          Drive<TFORM_CMSSetup>([](TFORM_CMSSetup& s) { s.Button1Click(); }), true},
         {"a cancelled DVR setup after the environment setup", menu->BITBTN_DvrSetup,
          Setup([](TFORM_Setup& s) { Press(s.BUTTON_Cancel); }), false},
+        {"the environment setup once more", menu->BITBTN_CmsSetup,
+         Drive<TFORM_CMSSetup>([](TFORM_CMSSetup& s) { s.Button1Click(); }), true},
+        {"Escape in the DVR setup", menu->BITBTN_DvrSetup,
+         Setup([](TFORM_Setup& s) { QTest::keyClick(&s, Qt::Key_Escape); }), false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -104,9 +124,7 @@
 // the live config set. Two screens give three choices, with None first.
 TEST_F(SetupMenu, TheMultiScreenSetupOffersNoneAndEachScreenAndSavesOnOk) {
     auto menu = Menu();
-    set.CONFIG_DATA.MONITOR_LIST.push_back({});
-    set.CONFIG_DATA.MONITOR_LIST.back().NAME = "Wall";
-    set.CONFIG_DATA.MONITOR_LIST.back().TYPE = 1;
+    AddWall();
     std::vector<QString> offered;
     dialogs.scripts.push_back(Drive<TFORM_MultiScreenSetup>([&](TFORM_MultiScreenSetup& s) {
         auto* pick = qobject_cast<QComboBox*>(s.VALUELISTEDIT_ScreenSetupList->cellWidget(1, 1));
@@ -121,6 +139,10 @@
     EXPECT_EQ(set.CONFIG_DATA.MONITOR_LIST[1].SCREEN_ID, 2);
     auto read = std::make_unique<CMS_CONFIG_SET>();
     EXPECT_EQ(LoadConfigSetFromXml(dir + "/Velmora.xml", read.get()), cms::ConfigSetLoad::Read);
+    // The file has to hold the screen just chosen, not the list as it was before the window.
+    ASSERT_EQ(read->CONFIG_DATA.MONITOR_LIST.size(), 2u);
+    EXPECT_EQ(read->CONFIG_DATA.MONITOR_LIST[1].NAME, "Wall");
+    EXPECT_EQ(read->CONFIG_DATA.MONITOR_LIST[1].SCREEN_ID, 2);
     EXPECT_FALSE(changed) << "screens are no DVR change";
 
     // The vector starts with one entry and must end with two: GetMonitorData replaces its content,
@@ -130,11 +152,30 @@
     EXPECT_EQ(monitors.size(), 2u);
 
     // A file that cannot be written keeps the edit in memory and says so.
+    // Wall goes back to no screen first, so that the window has an edit to keep.
+    set.CONFIG_DATA.MONITOR_LIST[1].SCREEN_ID = 0;
     auto unwritable = Menu(dir + "/missing folder/Velmora.xml");
-    dialogs.scripts.push_back(Drive<TFORM_MultiScreenSetup>([](TFORM_MultiScreenSetup& s) { Press(s.BUTTON_OK); }));
+    dialogs.scripts.push_back(MoveWall(&TFORM_MultiScreenSetup::BUTTON_OK));
     Press(unwritable->BITBTN_MultiScreenSetup);
+    EXPECT_EQ(set.CONFIG_DATA.MONITOR_LIST[1].SCREEN_ID, 2) << "the edit outlives the failed save";
     // The last box is checked because the failed save is reported after OK was pressed.
     EXPECT_EQ(dialogs.boxes.back(), "Velmora: < Multi-screen > Svae File Error.");
 }
 
+// The window edits a copy of the list, so a move that is then cancelled must reach neither the
+// config set nor the disk.
+TEST_F(SetupMenu, TheMultiScreenSetupKeepsAndWritesNothingOnCancel) {
+    const std::string viewFile = dir + "/views.xml";
+    auto menu = Menu(viewFile);
+    AddWall();
+    const std::vector<USER_MONITOR_DATA> before = set.CONFIG_DATA.MONITOR_LIST;
+    dialogs.scripts.push_back(MoveWall(&TFORM_MultiScreenSetup::BUTTON_Cancel));
+    Press(menu->BITBTN_MultiScreenSetup);
+    // Without this check a button that opens no window would pass as well.
+    EXPECT_TRUE(dialogs.scripts.empty()) << "the window did not open";
+    EXPECT_TRUE(set.CONFIG_DATA.MONITOR_LIST == before);
+    EXPECT_FALSE(std::filesystem::exists(viewFile));
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
